When writeVarsText saves a package holding items the text format cannot represent, it succeeds without telling the user, though the file is incomplete. The user should get a warning on err saying how many items are missing. The save should still count as successful.

When writableName refuses an item's name, appendLines puts a "# nome non rappresentabile" line in place of the item and moves on with continue, so everything below that item is left out as well. writeVarsText joins the lines, saves them and returns true. It writes to err only when platform::saveFile fails, so an incomplete export looks exactly like a complete one unless somebody opens the file and notices the comment. Reading that file back into an empty package would lose those items.

The place for the warning is writeVarsText, because it already has err and is the function that produces the file. The signature and result of varsTextLines have to stay as they are, since the listing in the tool and the fuzz target both use them. Counting the lines that start with # would be the simplest measure, but it is too low: a refused folder gives one such line, whatever it contains. I therefore count the lines that do not start with # and subtract that number from package.Count(). A written item starts with its type word, so a # inside a name or a value does not confuse the test.

Take a package with an integer n of value 3 and a folder named "a = b" that holds x and y. Its text has two lines, one for n and one comment for the folder. Today the save returns true and err stays empty. With the warning, Count() is 4 and one item is written, so err reports 3 items left out, where counting comments would report 1. A package whose items are all written gives a difference of 0 and no message.

The result stays true, because the file is saved and the tool turns false into exit code 1, which would break exports that succeed today. The warning comes after the save, so a failed save still gives only its own error. A test should pin down the count for a refused folder with contents, the true result, and an empty err for a fully representable package.

@@ -85,7 +85,7 @@
         if (!writableName(item->Ident(), !item->Parent())) {
             lines << QStringLiteral("# nome non rappresentabile: %1").arg(item->Path());
             // This leaves out everything below the item too, since those paths go through the same
-            // name.
+            // name. They get no line at all, so writeVarsText cannot count them from the # lines.
             continue;
         }
         if (item->ItemType() == vitDirectory)
@@ -207,11 +207,22 @@
 
 bool writeVarsText(const TJfPkgVars& package, const QString& fileName, QTextStream& err) {
     QString text;
-    for (const QString& line : varsTextLines(package))
+    qsizetype written = 0;
+    for (const QString& line : varsTextLines(package)) {
         text += line + QLatin1Char('\n');
+        // A written item starts with its type word; a # stands for one left out.
+        if (!line.startsWith(QLatin1Char('#')))
+            ++written;
+    }
     QString error;
-    if (platform::saveFile(fileName, text.toUtf8(), &error))
-        return true;
-    err << "vt-pkg: impossibile scrivere " << fileName << ": " << error << ".\n";
-    return false;
-}
+    if (!platform::saveFile(fileName, text.toUtf8(), &error)) {
+        err << "vt-pkg: impossibile scrivere " << fileName << ": " << error << ".\n";
+        return false;
+    }
+    // Only a warning: the file is saved and holds everything that the text can hold.
+    const qsizetype leftOut = package.Count() - written;
+    if (leftOut > 0)
+        err << "vt-pkg: avviso: voci non rappresentabili omesse da " << fileName << ": " << leftOut
+            << " (vedi le righe con #).\n";
+    return true;
+}
